A stream may hand the encoder its text a few bytes at a time. Today even a stretch of one or two ordinary bytes is sent through the full scan for the chosen processor path, although it holds nothing to look for. Short stretches that cannot contain an escape should be written straight to the sink instead, so that finely cut input costs less per piece. This should hold for both charsets and with escapes switched off. The output must stay byte for byte what it is now, including for UTF-8 sequences split between pieces.

In `EncodeNextPiece`, once the end of the current stretch is known, the code calls `ScanStretch` with `encoder.path`, whatever the length of the stretch. The scan is built to find escapes in long text, and for that it is the right tool. For a stretch of one or two letters it is a call through the path selection and whatever set-up the selected path does, only to store one or two bytes. I have no measurement of that set-up, but on the vector paths it is probably a large part of the work for such a tiny input.

Short pieces are a normal case here. The public stream function passes each piece on to `EncodeNextPiece` at exactly the size its caller supplied, so a program that forwards keystrokes or small reads produces them constantly. The cost is paid once per piece, so it grows with the number of pieces and not only with the length of the text.

What makes a direct write possible is that the scan has only two jobs: decide escapes, and write all other bytes by the charset. If a stretch holds no byte for which `MayStartPrefix` is true, no escape can begin in it. If `acceptEscapes` is false, escapes pass unchanged, so those bytes are ordinary as well. In both cases only the second job remains, and `WriteOrdinaryText` already does it for either `Charset`.

I therefore add a check, `IsShortOrdinary`, and a writer, `WriteShortOrdinary`, and let the loop choose between that writer and `ScanStretch`. The check compares the length first, so a long stretch pays for one comparison and is never searched for prefix bytes on this account. A short stretch is searched over at most 16 bytes. A short stretch that does hold a backslash, a `U` or an `&` still goes to `ScanStretch` when escapes are accepted, because deciding escapes should stay in one place.

The limit of 16 comes from the room in the sink. `ReserveStep` guarantees `kMaxPieceSize` bytes, which is 16 * 2 + 12, or 44. Sixteen bytes from 0x80 become at most 32 bytes of output, and `WriteOrdinaryText` may store one byte past its end, which makes 33. A `static_assert` ties the two constants together, so a later change to either one cannot silently break the bound. One reservation per short stretch is then enough, with no loop around the drain.

I considered collecting short pieces in a buffer and scanning them together. That would need new state in `PieceEncoder`, and `PassOnDecided` would have to flush it, since it promises to pass on every decided byte that the stages hold. Writing at once needs no state and leaves the moment at which bytes become available as it is. I also considered raising the limit by reserving more than one step, but then the sink would have to be checked repeatedly, which is what the scan already does well.

There is already one direct writer for a handful of bytes: `WriteHeld`, which writes the start of a UTF-8 sequence that a piece's end cut off. It takes a `wellFormed` flag and either copies the bytes or turns each into its ISO-8859-1 form. `WriteOrdinaryText` makes the same distinction from the bytes themselves. Keeping both would leave two small writers with the same rule, so `WriteHeld` calls the new writer and loses its flag. Its three call sites follow, and a second `static_assert` confirms that `held` fits within the short limit. With that, the only `std::memcpy` here is gone, and so is the `<cstring>` include.

The held bytes deserve a concrete check. Suppose E2 82 is held and the next piece begins with `x`. The present code calls `WriteHeld(encoder, false)` and writes C3 A2 C2 82. With the new lines, `WellFormedLength` sees a three-byte lead with only two bytes available and returns 0. The next byte, 82, begins no sequence either, so the result is again C3 A2 C2 82. If the next byte is AC instead, the three held bytes form a whole sequence, and E2 82 AC is copied unchanged both before and after.

An ordinary example is the piece `ok` with nothing open. Now the loop passes two bytes to `ScanStretch`, which writes 6F 6B. With the new lines neither byte may start a prefix, so `WriteShortOrdinary` reserves a step and writes the same 6F 6B itself. For a one-byte piece E9 read as Latin-1, both ways give C3 A9.

The order of decisions in the loop matters, and I leave it alone. The direct write sits exactly where `ScanStretch` is called, so it receives the same start and end as the scan would. I pass the stretch with its own length as the text size, so bytes beyond its end cannot influence how a final lead byte is read, just as the scan is given only the stretch. The writer does not touch the `escape` reader, which is right because a stretch without a prefix byte can leave no escape open.

Callers need no change: no signature outside the anonymous namespace moves, and the output is meant to be identical. What can differ is the exact fill level at which a sink is drained, because the direct write drains when fewer than 44 bytes are free, while a vector path may use a larger threshold. The rule for sinks allows a drain at any such point, so a sink that keeps it should not notice.

A test should cut texts into pieces of 1, 15, 16 and 17 bytes and compare the result with that of the whole text, for both charsets and with escapes accepted and passed through. It should include sixteen bytes from 0x80 in Latin-1 written into a sink of the minimum size, since that is the largest direct write. For UTF-8 it should split a three-byte sequence at each position, and then finish it, break it with an ASCII byte, and end the text in the middle of it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "encoder/LineJoin.h"
 #include "encoder/OrdinaryBytes.h"
@@ -25,18 +24,39 @@
 }
 constexpr std::array<bool, 256> kInnerBytes = MakeInnerBytes();
 
-// Writes the held bytes: a whole sequence as it stands, or the bytes of one
-// that turned out ill-formed (a lead byte and continuation bytes, none of
-// them part of any sequence) as ISO-8859-1 characters.
-void WriteHeld(PieceEncoder& encoder, bool wellFormed) {
+// The longest stretch that is written without the scan: its output, at most
+// two bytes for each of its own, and the one byte that WriteOrdinaryText may
+// store past the end fit in the room of a single step.
+constexpr size_t kShortStretch = 16;
+static_assert(2 * kShortStretch + 1 <= kMaxPieceSize);
+static_assert(sizeof(PieceEncoder::held) <= kShortStretch);
+
+// Whether the scan has nothing to decide in `stretch` and it is short enough
+// for WriteShortOrdinary: no escape can begin in it, or escapes are passed
+// unchanged like any other text. A long stretch is left to the scan, which
+// is faster there, without a look at its bytes.
+bool IsShortOrdinary(const PieceEncoder& encoder, std::string_view stretch) {
+  if (stretch.size() > kShortStretch) return false;
+  return !encoder.acceptEscapes || std::none_of(stretch.begin(), stretch.end(), MayStartPrefix);
+}
+
+// Writes bytes[0, count), at most kShortStretch ordinary bytes, by the
+// encoder's charset: what the scan would write for them as a stretch of
+// their own, in one step. They must not begin inside a well-formed sequence,
+// nor end inside one that more text could still complete.
+void WriteShortOrdinary(PieceEncoder& encoder, const unsigned char* bytes, size_t count) {
   OutputSink& sink = *encoder.sink;
   scan_steps::ReserveStep(sink);
-  if (wellFormed) {
-    std::memcpy(sink.pos, encoder.held, encoder.heldCount);
-    sink.pos += encoder.heldCount;
-  } else {
-    sink.pos = WriteOrdinaryBytes(encoder.held, encoder.heldCount, sink.pos);
-  }
+  sink.pos = WriteOrdinaryText(bytes, count, 0, count, encoder.charset, sink.pos);
+}
+
+// Writes the held bytes, now that they are decided: a whole sequence as it
+// stands, or the bytes of one that turned out ill-formed (a lead byte and
+// continuation bytes, none of them part of any sequence) as ISO-8859-1
+// characters. Only text read as UTF-8 is ever held, so the charset tells the
+// two apart by the bytes alone.
+void WriteHeld(PieceEncoder& encoder) {
+  WriteShortOrdinary(encoder, encoder.held, encoder.heldCount);
   encoder.heldCount = 0;
 }
 
@@ -53,13 +73,13 @@
     const unsigned char c = bytes[at];
     const bool fits = encoder.heldCount == 1 ? c >= lead.low && c <= lead.high : IsContinuationByte(c);
     if (!fits) {
-      WriteHeld(encoder, false);
+      WriteHeld(encoder);
       return at;
     }
     encoder.held[encoder.heldCount++] = c;
     ++at;
   }
-  WriteHeld(encoder, true);
+  WriteHeld(encoder);
   return at;
 }
 
@@ -150,8 +170,14 @@
       while (at < size) encoder.held[encoder.heldCount++] = bytes[at++];
       return;
     }
-    ScanStretch(encoder.path, {piece.data() + at, end - at, encoder.charset}, escape, encoder.acceptEscapes,
-                *encoder.sink);
+    // A few bytes with no escape among them, as a stream cut finely gives
+    // them, are not worth starting the scan for.
+    if (IsShortOrdinary(encoder, piece.substr(at, end - at))) {
+      WriteShortOrdinary(encoder, bytes + at, end - at);
+    } else {
+      ScanStretch(encoder.path, {piece.data() + at, end - at, encoder.charset}, escape, encoder.acceptEscapes,
+                  *encoder.sink);
+    }
     at = end;
   }
 }
@@ -159,7 +185,7 @@
 void EncodeLastPiece(PieceEncoder& encoder, std::string_view piece) {
   EncodeNextPiece(encoder, piece);
   if (encoder.heldCount > 0) {
-    WriteHeld(encoder, false);  // the end of the text cut the sequence short
+    WriteHeld(encoder);  // the end of the text cut the sequence short
   } else {
     FinishScan(encoder.escape, *encoder.sink);
   }
